The DFE tests repeat their own scaffolding. The comparison with the step-by-step definition writes each ApplyDFE and literal_apply_dfe call out twice, with paired output buffers and hand-written buffer sizes. The same byte comparison is spelled out in three places, and test signals are filled by near-identical loops. This hides what is being checked, and a future change to one side of a pair could miss the other. Please remove the repetition so that both implementations demonstrably get the same inputs. Keep every check, input value, call size and decision sequence as it is now.

The test that compares ApplyDFE with literal_apply_dfe is the strictest check in these lines, and also the hardest to read. Inside one loop body it allocates fast_out and slow_out, keeps a running offset, slices the wave into calls, calls both implementations with parallel argument lists, shifts the decisions, and compares. It then does a shorter version of the same thing for the impulse path with fast_response and slow_response.

The cause is that the test interleaves the two implementations. Since both calls sit in the same iteration, each argument has to be typed twice: the offset, the count n, the impulse flag, the interval and the decisions. If someone changes 2.5e-12 in one impulse call and not in the other, the test compares two different problems. It would probably fail, but the failure would point at the library instead of at the test.

The other repetition is smaller. The byte comparison with std::memcmp appears three times, and each time the size is written differently: out.size(), wave.size(), and a literal 96 that has to match the length of response. Three signals are built by declaring a vector and then filling it in an index loop, although the only interesting part of each is its formula.

I want each implementation to run through the same code. A small template that takes the function to call as a parameter does this: wave_in_calls runs the whole sequence of waveform calls for one DFE and returns the output, and impulse_apart does the same for the impulse path. The comparison then names ApplyDFE once and literal_apply_dfe once per path, and the other arguments cannot drift apart.

Running one implementation to the end before the other starts is safe. The test already builds two separate records, fast and slow, with identical arguments, and a DFE keeps its changing state in the taps its own record points to. Neither run can see the taps of the other, so interleaving the calls never contributed anything. It also does not matter which of the two arguments of the comparison is evaluated first.

I considered a function pointer type for the parameter instead of a template. ApplyDFE is declared inside an extern "C" block and literal_apply_dfe is an ordinary inline C++ function, so strictly their types differ in language linkage, even though common compilers accept either. Letting the compiler deduce the type avoids the question and is no longer to write.

The sequence of calls has to survive exactly. The sizes are 1, 40, 0, 513 and 146, so the calls start at offsets 0, 1, 41, 41 and 554, and the last one ends at 700. Under the present lines both implementations receive those slices in alternation; under the new ones ApplyDFE gets all five for fast, and literal_apply_dfe gets the same five for slow. The empty call and the 513-sample call are the interesting ones, so their comment moves along with the loop.

The decisions need the same care, because they change between calls. They start as eight values of 0.5. After the call of 1 sample a -0.5 enters at the front, after 40 a 0.5, and after the empty call another 0.5, so the 513-sample call sees 0.5, 0.5, -0.5 and then five values of 0.5. Each run now builds its own history from the same starting values and the same sizes, so both see this sequence. I take the number of decisions from dfe.tap_count instead of initial.size(), since one decision per tap is what ApplyDFE asks for, and for these records the two numbers are equal.

For the byte comparison I prefer a function that returns a bool over one that contains the expectation itself. With the expectation inside the helper, a waveform mismatch and an impulse mismatch would both be reported at the same line. With EXPECT_TRUE at the call site the report still tells the two apart, and the SCOPED_TRACE still adds the mode and resolution. What gets lost is the raw return value of std::memcmp, whose sign says nothing useful about a DFE.

The helper also compares the lengths before it compares the bytes. The present lines trust that both buffers are as long as the size they pass in. Checking it costs one condition, cannot reject anything that passes today with equal lengths, and makes the literal 96 unnecessary.

Comparing bits has to remain, because operator== on doubles gives the wrong answer for the inputs used here. The all_nan case holds two NaN samples: std::memcmp over their 16 bytes returns 0 when they are untouched, whereas a == comparison would report a difference. The all_zero case holds 0, 0, -0.0, 0, and == would accept a -0.0 that had been turned into 0.0, which the byte comparison catches. The present comment says only that == would fail, which fits the NaN samples but not the signed zero. I state both halves next to the helper and leave the remark about main cursors with the cases it explains.

The signals go through a function that takes a count and a formula of the index. I pass the index as std::size_t and not as a double, because the 700-sample wave uses t % 9 and the impulse response tests t > 4. The formulas stay as written, including the casts, so the samples are the same: the response is 0 through index 4, about 6.07e8 at index 5, and decays from there. It depends on neither mode nor resolution, so it can be built once before the loops instead of for each of the nine combinations. All three signals can then be const.

Two details stay deliberately as they are. The impulse runs in the agreement test write to a buffer separate from their input, and the new helper keeps it that way, so the copying case remains covered. The taps are also still compared twice, after the waveform calls and after the impulse call, because auto mode rewrites them on the impulse path and the second comparison is what checks that. The slicing still uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

No new test case is needed, since this only reshapes existing tests and the library is untouched. What the file has to keep pinning down is the same set of facts: bit-identical outputs on both paths for fixed, auto and adapt at resolutions 0.01, 0.003 and 1.0, equal taps after each path, and unchanged bits in the undefined impulse cases. A useful check while reviewing is to alter one argument inside a helper and see that both implementations receive it, which the paired calls could not guarantee.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +54,53 @@
     std::vector<double> out(wave.size(), -99.0);
     ApplyDFE(wave.data(), static_cast<int32_t>(wave.size()), dfe, 0, 0.0, decisions.data(),
              out.data());
+    return out;
+}
+
+// A test signal: the samples value(0), value(1), ... value(count - 1).
+template <typename Value>
+std::vector<double> sampled(std::size_t count, Value value) {
+    std::vector<double> samples(count);
+    for (std::size_t t = 0; t < count; ++t) {
+        samples[t] = value(t);
+    }
+    return samples;
+}
+
+// Compares bits: an untouched NaN matches itself and -0.0 differs from 0.0, where == says the
+// opposite of both.
+bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Runs the waveform path of apply, which is ApplyDFE or literal_apply_dfe, over several calls with
+// changing decisions. The adapted taps carry from each call into the next.
+template <typename Apply>
+std::vector<double> wave_in_calls(Apply apply, const DFE &dfe, const std::vector<double> &wave) {
+    std::vector<double> out(wave.size());
+    std::vector<double> decisions(static_cast<std::size_t>(dfe.tap_count), 0.5);
+    std::size_t done = 0;
+    // The sizes sum to 700. They include an empty call and one of 513 samples, which crosses a
+    // 512-sample stretch.
+    for (std::size_t size : {1U, 40U, 0U, 513U, 146U}) {
+        const auto n = static_cast<int32_t>(std::min(size, wave.size() - done));
+        apply(wave.data() + done, n, dfe, 0, 0.0, decisions.data(), out.data() + done);
+        done += static_cast<std::size_t>(n);
+        // Shifts the decisions: a new one enters at the front and the oldest is dropped, so the
+        // count stays the same.
+        decisions.insert(decisions.begin(), size % 2 == 0 ? 0.5 : -0.5);
+        decisions.pop_back();
+    }
+    return out;
+}
+
+// Runs the impulse path of apply with an output separate from its input, unlike on_impulse.
+template <typename Apply>
+std::vector<double> impulse_apart(Apply apply, const DFE &dfe,
+                                  const std::vector<double> &response) {
+    std::vector<double> out(response.size());
+    apply(response.data(), static_cast<int32_t>(response.size()), dfe, 1, 2.5e-12, nullptr,
+          out.data());
     return out;
 }
 
@@ -147,10 +195,9 @@
         // Auto mode is used so that any run reaching the tap-setting step would change the taps.
         const OwnedDFE dfe(make("auto", {0.125, 0.25}, c.spacing));
         const std::vector<double> out = on_impulse(dfe.get(), c.response, c.interval);
-        // memcmp compares bits, so NaN samples and -0.0 count as unchanged where == would fail.
         // Neither all-zero nor all-NaN responses have a magnitude above 0, so no main cursor is
         // found.
-        EXPECT_EQ(std::memcmp(out.data(), c.response.data(), out.size() * sizeof(double)), 0);
+        EXPECT_TRUE(same_bits(out, c.response));
         EXPECT_THAT(taps_of(dfe.get()), ElementsAre(0.125, 0.25));
     }
     // No samples at all: nothing to read or write.
@@ -188,10 +235,8 @@
     // A step of 0.3 against a wave of amplitude 3 drives the updates far past the limits of ±0.1,
     // so only the clamp keeps the taps inside them.
     const OwnedDFE dfe(make("auto", {0.0, 0.05, -0.05}, 1, 0.001, 0.3, -0.1, 0.1));
-    std::vector<double> wave(2000);
-    for (std::size_t t = 0; t < wave.size(); ++t) {
-        wave[t] = 3.0 * std::sin(0.9 * static_cast<double>(t));
-    }
+    const std::vector<double> wave = sampled(
+        2000, [](std::size_t t) { return 3.0 * std::sin(0.9 * static_cast<double>(t)); });
     for (const std::vector<double> &decisions :
          {std::vector<double>{0.5, -0.5, 0.5}, {-0.5, -0.5, 0.5}}) {
         (void)on_wave(dfe.get(), wave, decisions);
@@ -245,10 +290,13 @@
 // Both paths and every mode against the definition, bit for bit, over
 // several calls with changing decisions; taps included.
 TEST(DFE, AgreesWithTheDefinitionBitForBit) {
-    std::vector<double> wave(700);
-    for (std::size_t t = 0; t < wave.size(); ++t) {
-        wave[t] = 0.6 * std::sin(0.31 * static_cast<double>(t)) + (t % 9 < 4 ? 0.5 : -0.5);
-    }
+    const std::vector<double> wave = sampled(700, [](std::size_t t) {
+        return 0.6 * std::sin(0.31 * static_cast<double>(t)) + (t % 9 < 4 ? 0.5 : -0.5);
+    });
+    // Zero up to index 4 and a decaying 1e9 scale after, so the main cursor is index 5.
+    const std::vector<double> response = sampled(96, [](std::size_t t) {
+        return std::exp(-0.1 * static_cast<double>(t)) * (t > 4 ? 1e9 : 0.0);
+    });
     // 0.0 and -0.0 test the floor-of-zero rule, where the sign of a zero term matters.
     const std::vector<double> initial{0.031, -0.047, 0.0, 0.012, -0.2, 0.09, -0.0, 0.004};
     for (const char *mode : {"fixed", "auto", "adapt"}) {
@@ -258,43 +306,14 @@
             // literal_apply_dfe, the reference it is compared with.
             const OwnedDFE fast(make(mode, initial, 3, resolution, 0.02, -0.15, 0.12));
             const OwnedDFE slow(make(mode, initial, 3, resolution, 0.02, -0.15, 0.12));
-            std::vector<double> fast_out(wave.size());
-            std::vector<double> slow_out(wave.size());
-            std::vector<double> decisions(initial.size(), 0.5);
-            std::size_t done = 0;
-            // The chunks sum to 700. They include an empty call and one of 513 samples, which
-            // crosses a 512-sample stretch. The adapted taps carry from each call into the next.
-            for (std::size_t size : {1U, 40U, 0U, 513U, 146U}) {
-                const auto n = static_cast<int32_t>(std::min(size, wave.size() - done));
-                ApplyDFE(wave.data() + done, n, fast.get(), 0, 0.0, decisions.data(),
-                         fast_out.data() + done);
-                literal_apply_dfe(wave.data() + done, n, slow.get(), 0, 0.0, decisions.data(),
-                                  slow_out.data() + done);
-                done += static_cast<std::size_t>(n);
-                // Shifts the decisions: a new one enters at the front and the oldest is dropped,
-                // so the count stays 8.
-                decisions.insert(decisions.begin(), size % 2 == 0 ? 0.5 : -0.5);
-                decisions.pop_back();
-            }
-            EXPECT_EQ(std::memcmp(fast_out.data(), slow_out.data(), wave.size() * sizeof(double)),
-                      0);
+            EXPECT_TRUE(same_bits(wave_in_calls(ApplyDFE, fast.get(), wave),
+                                  wave_in_calls(literal_apply_dfe, slow.get(), wave)));
             EXPECT_EQ(taps_of(fast.get()), taps_of(slow.get()));
 
-            std::vector<double> response(96);
-            for (std::size_t t = 0; t < response.size(); ++t) {
-                // Zero up to index 4 and a decaying 1e9 scale after, so the main cursor is index
-                // 5.
-                response[t] = std::exp(-0.1 * static_cast<double>(t)) * (t > 4 ? 1e9 : 0.0);
-            }
-            std::vector<double> fast_response(response.size());
-            std::vector<double> slow_response(response.size());
             // This runs with the taps the waveform calls left. Auto rewrites them here, which is
             // why they are compared again.
-            ApplyDFE(response.data(), 96, fast.get(), 1, 2.5e-12, nullptr, fast_response.data());
-            literal_apply_dfe(response.data(), 96, slow.get(), 1, 2.5e-12, nullptr,
-                              slow_response.data());
-            EXPECT_EQ(std::memcmp(fast_response.data(), slow_response.data(), 96 * sizeof(double)),
-                      0);
+            EXPECT_TRUE(same_bits(impulse_apart(ApplyDFE, fast.get(), response),
+                                  impulse_apart(literal_apply_dfe, slow.get(), response)));
             EXPECT_EQ(taps_of(fast.get()), taps_of(slow.get()));
         }
     }
